The scanner spells out the `%` tokens of the command stream twice: once where it reads an extended command, and once where it checks that a closing `%` does not run into a longer token. The two lists agree today only because they were typed alike. If they drift, the scanner could vouch for text that the lexer splits differently. We want those spellings, including the digit layout of the format statement, stated once and used for both purposes. What is accepted, what is run and what is reported must stay exactly the same.

The scanner has to agree with the generated lexer about where tokens begin and end. For tokens that open with `%`, that knowledge sits in two places. `StartsLongerToken` lists them to decide whether the `%` that ends a command is a token of its own, and `ReadExtended` lists them again to decide which command it is looking at.

The lists are written in different forms, which makes them hard to compare. `StartsLongerToken` has a loop over ten three-character openings, a chain of `starts_with` calls for the fixed statements, and a test of the format statement through a local `at` lambda. `ReadExtended` has an if-chain with `Starts` and `Peek` in another order, and repeats the whole format test with the same eight offsets, from 6 to 12 plus the prefix. Today they name the same tokens, so there is no wrong result to repair.

The risk is in the next change, and its two directions differ. A token known only to `StartsLongerToken` makes the scanner refuse text it could read, which merely leaves that text to the parser. A token known only to `ReadExtended` is worse: `BaseModeEnd` would take a `%` as a closing token although the lexer reads it as the start of something longer. The scanner would then accept what the parser would not read that way.

I therefore want one table of spellings and one lookup that gives the length of the token at a position, or 0 when there is none. `BaseModeEnd` needs only to know whether that length is 0. `ReadExtended` needs the length to cut out the token, and can then choose the command by the two letters after the `%`.

The format statement is the only token that is not a fixed string. In `kExtendedTokens` I write it as `%FSLAX##Y##*%`, where `#` matches any one digit. None of the tokens contains a literal `#`, so the marker is unambiguous, and a `#` in the input fails because `IsDigit` rejects it. One character of pattern is enough here, so a regular expression or a set of matcher functions would be too much machinery.

The lexer takes the longest match, so a lookup that returns the first hit is correct only if no spelling begins another. That holds: `%LMX*%` and `%LMXY*%` part at the fifth character, and none of the three-character openings begins one of the fixed statements. I put this condition in the comment on the table, because whoever extends the table has to keep it true.

Take `%LMXY*%` as an example. The present code matches it in the mirroring branch and then computes its length with `Peek(4) == 'Y' ? 7 : 6`, which gives 7. With the table the length is that of the spelling, also 7, and `ReportUnimplemented` receives the same seven characters. For `%LMY*%` the fifth character is `*`, so the old expression gives 6, and so does the spelling. The special expression is no longer needed.

Now take `%TD*%LPD*%`. After the `*`, `BaseModeEnd` reads the `%` at offset 4 and looks at the text from that `%` on, which is `%LPD*%`. The present `StartsLongerToken` returns true, so `Expect` throws `NotPlain`. The lookup returns 6 there, the comparison with 0 fails, and the same `NotPlain` is thrown. If a line break follows the `%` at offset 4, the present function returns false and the lookup returns 0, so the attribute command ends normally in both versions.

Text that stops in the middle of a token needs care. For `%FSLAX2` the present code reads past the end through helpers that give `'\0'`, which matches neither a digit nor `Y`. The lookup instead bounds its index by the size of the remaining text. It stops after 7 characters, which is not the 13 of the spelling, and reports no token. The outcome is `NotPlain` both ways.

I considered giving each table row an enumerator for its command and switching on it. That adds a second set of names that must be kept in step with the spellings, while the two letters already identify the command. With the letters, the last branch is `Expect(name == "LM")`, so a new spelling whose letters have no branch of their own throws `NotPlain` and falls back to the parser. That is the safe direction described above.

Cutting the token out at the top of `ReadExtended` also means that `m_pos` already stands behind it when the command is read. `ReadApertureDefinition`, `ReadMacro`, `ReadBlock` and `ReadStepAndRepeat` each begin with `m_pos += 3`, and that step has to go, otherwise three characters of the command would be skipped unread. `ReadAttribute` looks back at the opening with `Peek(2)` to learn which attribute command it has, so it now gets that letter as an argument.

The reporting becomes simpler as a side effect. Every command that is checked but not carried out is reported by its opening token: the present code passes `"%AM"`, `"%AB"`, `"%SR"`, the first three characters of the text, or the whole mirroring token. All of these equal `token`, so one call after the branches replaces six. The unit, format, polarity and aperture commands return before it. The report still comes after the command has been checked to its end, which matters because a statement that fails must leave nothing done.

No caller has to change. `GerberReader` calls `ReadStatement` both with a null state and with a real one, and the fuzz target and the tests go through `Accepts`. The `state` checks stand in front of the same handlers as before, so a checking pass still runs nothing. The lookup walks up to nineteen short spellings, most of which fail by the second or third character, and it runs only at a `%`, so I expect no noticeable cost.

A test should pin the agreement that the table now guarantees. For each kind of `%` token, a complete command placed directly after `%TD*` should be refused by `Accepts`, and the same command after `%TD*%` and a line break should be accepted in an otherwise valid layer. Format statements with a letter in place of one digit, or cut short, should be refused. A run through both readers should also show the same reports for the mirroring, scaling, block and attribute commands.

@@ -65,6 +65,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The tokens of the command stream that open with "%" and go on after it;
+// '#' stands for any one digit. No spelling may begin another: then at most
+// one matches at any place, and it is the longest match the lexer takes.
+constexpr std::string_view kExtendedTokens[] = {
+    "%AD",     "%AM",     "%AB",    "%SR",    "%LR",    "%LS",    "%TF",
+    "%TA",     "%TO",     "%TD",    "%LPC*%", "%LPD*%", "%LMN*%", "%LMX*%",
+    "%LMY*%",  "%LMXY*%", "%MOMM*%", "%MOIN*%", "%FSLAX##Y##*%",
+};
+
 // The lexer's modes are followed by hand: each function reads the tokens
 // of one construct, skipping line breaks between tokens as every mode does.
 class Scanner
@@ -148,21 +157,22 @@
     void BaseModeEnd()
     {
         Token('%');
-        Expect(!StartsLongerToken(m_pos - 1));
-    }
-    bool StartsLongerToken(std::size_t pos) const
+        Expect(ExtendedTokenLength(m_pos - 1) == 0);
+    }
+    // The length of the token of kExtendedTokens at pos, 0 when none is there.
+    std::size_t ExtendedTokenLength(std::size_t pos) const
     {
         const std::string_view rest = m_text.substr(pos);
-        const auto at = [&](std::size_t i) { return i < rest.size() ? rest[i] : '\0'; };
-        for (std::string_view opening : {"%AD", "%AM", "%LR", "%LS", "%AB", "%SR", "%TF", "%TA", "%TO", "%TD"})
-            if (rest.starts_with(opening))
-                return true;
-        if (rest.starts_with("%MOMM*%") || rest.starts_with("%MOIN*%") || rest.starts_with("%LPC*%") ||
-            rest.starts_with("%LPD*%") || rest.starts_with("%LMN*%") || rest.starts_with("%LMX*%") ||
-            rest.starts_with("%LMY*%") || rest.starts_with("%LMXY*%"))
-            return true;
-        return rest.starts_with("%FSLAX") && IsDigit(at(6)) && IsDigit(at(7)) && at(8) == 'Y' && IsDigit(at(9)) &&
-               IsDigit(at(10)) && at(11) == '*' && at(12) == '%';
+        for (std::string_view spelling : kExtendedTokens)
+        {
+            std::size_t i = 0;
+            while (i < spelling.size() && i < rest.size() &&
+                   (spelling[i] == '#' ? IsDigit(rest[i]) : rest[i] == spelling[i]))
+                ++i;
+            if (i == spelling.size())
+                return i;
+        }
+        return 0;
     }
 
     // 'D' '0'* [1-9] [0-9]*, after a possible line break.
@@ -399,80 +409,60 @@
         }
     }
 
+    // A command that opens with one of kExtendedTokens. That token is read
+    // here; the functions for the longer commands go on right after it.
     void ReadExtended(GerberProcessState* state)
     {
-        const std::size_t start = m_pos;
-        auto fixed = [&](std::size_t length) {
-            m_pos += length;
-            return Take(start);
-        };
-        if (Starts("%MOMM*%") || Starts("%MOIN*%"))
-        {
-            const std::string_view token = fixed(7);
+        const std::string_view token = m_text.substr(m_pos, ExtendedTokenLength(m_pos));
+        Expect(!token.empty());
+        m_pos += token.size();
+        const std::string_view name = token.substr(1, 2);
+        if (name == "MO")
+        {
             if (state)
                 SetUnit(*state, token);
-        }
-        else if (Starts("%FSLAX") && IsDigit(Peek(6)) && IsDigit(Peek(7)) && Peek(8) == 'Y' && IsDigit(Peek(9)) &&
-                 IsDigit(Peek(10)) && Peek(11) == '*' && Peek(12) == '%')
-        {
-            const std::string_view token = fixed(13);
+            return;
+        }
+        if (name == "FS")
+        {
             if (state)
                 SetFormat(*state, token);
-        }
-        else if (Starts("%LPC*%") || Starts("%LPD*%"))
-        {
-            const std::string_view token = fixed(6);
+            return;
+        }
+        if (name == "LP")
+        {
             if (state)
                 ReportPolarity(token);
-        }
-        else if (Starts("%LMN*%") || Starts("%LMX*%") || Starts("%LMY*%") || Starts("%LMXY*%"))
-        {
-            const std::string_view token = fixed(Peek(4) == 'Y' ? 7 : 6);
-            if (state)
-                ReportUnimplemented(token);
-        }
-        else if (Starts("%LR") || Starts("%LS"))
-        {
-            m_pos += 3;
+            return;
+        }
+        if (name == "AD")
+        {
+            ReadApertureDefinition(state);
+            return;
+        }
+        // The others are only checked, and reported by their opening token.
+        if (name == "LR" || name == "LS")
+        {
             Decimal(true);
             Token('*');
             BaseModeEnd();
-            if (state)
-                ReportUnimplemented(m_text.substr(start, 3));
-        }
-        else if (Starts("%AD"))
-            ReadApertureDefinition(state);
-        else if (Starts("%AM"))
-        {
+        }
+        else if (name == "AM")
             ReadMacro();
-            if (state)
-                ReportUnimplemented("%AM");
-        }
-        else if (Starts("%AB"))
-        {
+        else if (name == "AB")
             ReadBlock();
-            if (state)
-                ReportUnimplemented("%AB");
-        }
-        else if (Starts("%SR"))
-        {
+        else if (name == "SR")
             ReadStepAndRepeat();
-            if (state)
-                ReportUnimplemented("%SR");
-        }
-        else if (Starts("%TF") || Starts("%TA") || Starts("%TO") || Starts("%TD"))
-        {
-            ReadAttribute();
-            if (state)
-                ReportUnimplemented(m_text.substr(start, 3));
-        }
+        else if (name[0] == 'T')
+            ReadAttribute(name[1]);
         else
-            throw NotPlain{};
+            Expect(name == "LM"); // the token is the whole command
+        if (state)
+            ReportUnimplemented(token);
     }
 
     void ReadApertureDefinition(GerberProcessState* state)
     {
-        m_pos += 3;
         ApertureParameters parameters;
         parameters.dcode = DCode();
         // The template: one of C, R, O, P on its own, or a macro name.
@@ -535,10 +525,9 @@
         }
     }
 
-    // AM NAME ASTERISK macro_line+ END.
+    // AM NAME ASTERISK macro_line+ END, from NAME on.
     void ReadMacro()
     {
-        m_pos += 3;
         SkipNewlines();
         Expect(IsAlpha(Peek()) || Peek() == '.');
         while (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '.')
@@ -684,18 +673,16 @@
         --m_depth;
     }
 
-    // AB DCODE ASTERISK END com* AB ASTERISK END.
+    // AB DCODE ASTERISK END com* AB ASTERISK END, from DCODE on.
     void ReadBlock()
     {
-        m_pos += 3;
         CommandDCode();
         ReadNestedCommands("%AB", true);
     }
 
-    // sr_open com* sr_close.
+    // sr_open com* sr_close, from the X of sr_open on.
     void ReadStepAndRepeat()
     {
-        m_pos += 3;
         for (char letter : {'X', 'Y', 'I', 'J'})
         {
             Token(letter);
@@ -704,11 +691,10 @@
         ReadNestedCommands("%SR", false);
     }
 
-    // TF, TA, TO or TD, an attribute name and its fields.
-    void ReadAttribute()
-    {
-        const char command = Peek(2);
-        m_pos += 3;
+    // The attribute name and fields after a TF, TA, TO or TD, whose second
+    // letter is command.
+    void ReadAttribute(char command)
+    {
         SkipNewlines();
         AttributeKind kind = AttributeKind::None;
         if (Peek() == '.')
